The rule that the lists are written only after may_write_data_files has agreed is spelled out twice, once in the Save command and once inside Exit. Exit also packs the save question, the answers to it and the wait for a running print job into one function with nested conditions and three early returns, so it is hard to see when the program really quits. Keep the rule in one place and make the exit sequence readable as its separate steps. Behaviour must stay as it is: the same question, help texts, order of steps and outcome for each answer.

Two commands in this code write the data files. save_data_files calls may_write_data_files and then save, while exit_command does the same pair inside a negated condition, `!may_write_data_files(program) || !save(program)`. The helper save does not check anything itself, so its safety depends on each caller remembering the check. A third caller that forgot it would compile and would write over data that the check exists to protect.

The second weakness is the shape of exit_command. It sets the help context and the title, decides whether there is anything to save, asks, interprets the answer, possibly saves, then looks at the print job, and only then posts the quit event. Three bare returns sit at different nesting depths, and each of them means that Exit is called off. A reader has to collect them all to learn when post_quit is reached, although the underlying rule is simple: two steps must agree, one after the other.

I start with save, because both problems meet there. If save calls may_write_data_files as its first statement and returns false on a refusal, the check can no longer be separated from the write. save_data_files becomes a plain call of save, and the Yes answer in Exit becomes `return save(program)`. The reporter is still created only after the check has passed, so the order of check, reporter and write is the same as now. The name save can stay, since it has internal linkage and both its callers change with it.

Merging the two false results loses no information that anyone uses. In exit_command a refused check and a failed write already lead to the same return, and save_data_files ignores the result of save altogether. An enum that distinguishes refusal from failure would therefore have no reader, and a bool is enough. The file's opening comment warns that the check can call reopen_files, so that the lists may be different ones after a refusal. That warning belongs beside the function that now makes the call, so I move it there and let the opening comment describe the two steps of Exit instead.

For Exit I use two predicates in the anonymous namespace, both of which return true when the exit may go on. The first, settle_unsaved_lists, returns true at once when data_saved or read_only is set, which is the exact negation of the present condition `!data_saved && !read_only`. Otherwise it sets EXIT_UNSAVED_HELP, shows the same box with the same buttons, and maps the answer to a bool. The second, print_job_allows_exit, covers the print job. With them exit_command needs one condition before post_quit.

I considered flattening exit_command in place with more early returns. That does not work well, because the "nothing to save" case must continue to the print job instead of leaving the function, so the nesting around the question would have to stay or the flow would need a flag. I also considered one helper that does both steps, but that would only move the long function elsewhere. Two predicates with the same meaning of true match the two independent reasons for calling off an exit.

The print condition needs the most care, because I invert it. Today Exit returns when print_active is true, wait_for_print_end is not empty, and calling it gives false. The negation is `!print_active || !wait_for_print_end || wait_for_print_end()`. Short-circuit evaluation still guarantees that an empty std::function is never called and that the wait does not run without an active job. With print_active true and an empty wait_for_print_end, the present code goes on to post_quit. The new expression gives true at its second operand, so Exit goes on as well.

Take data_saved false, read_only false and the answer 'Y', with may_write_data_files giving true and save_files giving false. Now, `!save(program)` is true and exit_command returns without posting quit. Afterwards, save returns false, settle_unsaved_lists passes that on, and exit_command returns at its single condition before it looks at the print job. With the answer 'N' the present code falls through to the print test. The new helper returns true for 'N', which leads to the same test. Any other answer, such as 27 from the Cancel button or 0 for Esc, fails the comparison with 'N' and calls the exit off, as it does today.

The order of the two calls in exit_command matters and is easy to swap by accident. The save question must come first, so that a clerk who cancels there never waits for the printer. A save that has been made also stands when the print wait then drops the exit. The `||` between the two negated calls keeps that order, and I put a comment there to say so. Nothing outside this code has to change, since the public functions keep their signatures, and the command table calls them exactly as before.

Tests should pin down the outcomes rather than the helpers. Useful cases are Exit with unsaved lists for Yes, No and Cancel, Yes with a refused check, and Yes with a write that fails, each checking whether Exit posts a quit event. Two more should run Exit with an active print job, once with a wait_for_print_end that returns false after a successful save, and once with an empty one. For Save, one case should confirm that a refused check leaves the data files unwritten.

@@ -1,7 +1,7 @@
 /*
  * Reloads and saves the lists and ends the program, the last through a quit event rather than by
- * exiting directly. A save asks may_write_data_files first, and that function can itself call
- * reopen_files, so the lists may be different ones when it returns false.
+ * exiting directly. Exit first settles the unsaved lists and then waits for a running print job;
+ * either step can call it off.
  */
 #include "app/file_commands.h"
 
@@ -18,7 +18,11 @@
 namespace app {
 namespace {
 
+// Writes both data files once may_write_data_files has allowed it. False when the check refused or
+// a file could not be written. The check can itself call reopen_files, so after a refusal the lists
+// may be different ones.
 bool save(Program& program) {
+    if (!may_write_data_files(program)) return false;
     ScreenFileReporter reporter(*program.ui);
     return shoplog::save_files(program.shop_log, program.config, program.files, reporter);
 }
@@ -31,6 +35,28 @@
 
 void post_quit(tui::Tui& ui) {
     tui::push_event(ui, quit_event());
+}
+
+// Exit's save question, asked only when there are unsaved lists. True when Exit may go on: nothing
+// to save, the lists saved, or the clerk chose to leave without saving.
+bool settle_unsaved_lists(Program& program) {
+    // A read-only DSLG has nothing of its own to save.
+    if (program.shop_log.data_saved || program.shop_log.read_only) return true;
+    tui::Tui& ui = *program.ui;
+    ui.events.help_context = EXIT_UNSAVED_HELP;
+    const int answer =
+        tui::message_box(ui, -1, -1, {"^Data has changed!", " Save File before quitting?  "},
+                         tui::YES_NO_CANCEL_BUTTONS);
+    // A save that is refused or fails keeps the program running.
+    if (answer == 'Y') return save(program);
+    return answer == 'N';
+}
+
+// True when no print job runs or its wait lets Exit go on. wait_for_print_end may be empty, so it
+// is tested before the call.
+bool print_job_allows_exit(const Program& program) {
+    const MainScreenState& s = program.main_screen;
+    return !program.print_job.print_active || !s.wait_for_print_end || s.wait_for_print_end();
 }
 
 }  // namespace
@@ -52,33 +78,16 @@
 }
 
 void save_data_files(Program& program) {
-    if (may_write_data_files(program)) save(program);
+    save(program);
 }
 
 void exit_command(Program& program) {
     tui::Tui& ui = *program.ui;
     ui.events.help_context = EXIT_HELP;
     tui::show_title(ui, EXIT_TITLE);
-    // A read-only DSLG has nothing of its own to save.
-    if (!program.shop_log.data_saved && !program.shop_log.read_only) {
-        ui.events.help_context = EXIT_UNSAVED_HELP;
-        const int answer =
-            tui::message_box(ui, -1, -1, {"^Data has changed!", " Save File before quitting?  "},
-                             tui::YES_NO_CANCEL_BUTTONS);
-        if (answer == 'Y') {
-            // The order matters: save runs once the check has allowed it. If either gives false,
-            // no quit is posted and the program goes on.
-            if (!may_write_data_files(program) || !save(program)) return;
-        } else if (answer != 'N') {
-            return;
-        }
-    }
-    // wait_for_print_end may be empty, so it is tested before the call. When it returns false the
-    // exit is dropped, but a save made above stands.
-    if (program.print_job.print_active && program.main_screen.wait_for_print_end &&
-        !program.main_screen.wait_for_print_end()) {
-        return;
-    }
+    // The order matters: the save question comes before the wait for the print job. When the wait
+    // drops the exit, a save made by the first step stands.
+    if (!settle_unsaved_lists(program) || !print_job_allows_exit(program)) return;
     post_quit(ui);
 }
 
